The transfer benchmark only ever times one download or one upload at a time, so it says nothing about how the engine compares with curl when several files move at once. Please add a `--parallel=P` option that makes every timed run carry out P transfers of the chosen size at the same time, on both sides and in both directions. Throughput, time from the first byte, processor time and context switches should then cover all P transfers together. Without the option the benchmark should measure and print what it does now, and a value below 1 should be refused with a message.

Today every run is exactly one transfer. `RunTask` takes a single `tagTaskInfo`, hands it to `CCurlNetRequest::sDownLoadOrUpLoadFileEx` and waits for its finished event. `RunCurl` spawns a single curl process and waits for it. The engine, however, is one instance per process that serves all transfers of a client, so its behaviour with several transfers in flight is a property worth comparing. With the present functions that case cannot be expressed at all.

The simplest idea would be to leave `RunTask` alone and call it from P threads. I reject that because of how the client's cost is measured. `bench::Usage::Engine` takes the process's usage and subtracts only the calling thread. P helper threads polling every millisecond would therefore be counted as engine work, and the processor time and context switches of our side would look worse than they are. So I start all the transfers from the calling thread, which is possible because `sDownLoadOrUpLoadFileEx` returns once the library has taken the transfer.

`RunTask` therefore becomes `RunTasks` over a vector of owned records. It starts them one after another, polls for the first byte if asked, and then waits for each to finish. The time runs from before the first start until the last record is finished, which is the figure that total throughput needs. `timing.ok` requires every record to end in `STATUS_SUCC`, because a rate computed over P transfers is wrong if one of them failed.

Starting several transfers brings a case that the single one does not have: the library may take the first two and refuse the third. The present code can return immediately on a refusal, since nothing is in flight. Doing the same with several records would destroy records that the library is still writing to. So `RunTasks` counts how many were taken, waits for exactly those, and only then returns a failed timing. With a single transfer that is refused, the result is still not ok with zero seconds, as now.

The first byte needs a definition for a group. I take the moment at which any of the transfers first reports a position above 0, and measure from there to the end of the last one. The polling loop looks at every record that has not finished, stops at the first one that has moved, and also stops when all have ended. With one record this is the same sequence as the present loop: check the finished event, check `nCurPos`, sleep one millisecond. Polling only begins after the last start, so a first byte that arrives during the starts is noted slightly late; I accept that, as the starts should be short next to a transfer of this size.

On the curl side there are two candidates: one curl process with its own parallel mode, or P processes. I choose P processes. The parallel mode needs a fairly recent curl, and its `-w` output puts the reports of all transfers into one stream. Separate processes keep the existing arguments, and each can have its own report file. `RUSAGE_CHILDREN` sums over all children that have been waited for, so their processor time and context switches add up without further work. The price is P process start-ups in curl's figures, which matters little for big files but should be remembered when reading a run with a small `--size-mib`.

I split `RunCurl` into `StartCurl`, which builds the arguments and spawns, and `RunCurls`, which starts all the commands and waits for all of them. A child that did not start is reported as -1 and makes the run fail, but the other children are still waited for, so none is left running into the next measurement. The clock now starts just before the arguments of the first child are built rather than after; that is string handling and should be negligible beside the spawn itself.

The `-w` report gives times relative to each process's own start, so they cannot be compared directly between processes. I record when each child was started, add that offset to both of its times, and take the earliest first byte and the latest end. Suppose the first child starts at 0.000 s and reports 0.010 and 1.000, and the second starts at 0.002 s and reports 0.012 and 1.200. The earliest first byte is at 0.010 s and the latest end at 1.202 s, so `bodySeconds` is 1.192. For a single child the offset cancels, and the result is `total - firstByte` as at present, apart from floating-point rounding.

Each download needs its own target. `tagTaskInfo` opens a download target exclusively, so a second record on the same path would fail to open, and several curl processes writing to one file would overwrite each other. `Target` therefore takes an index, and `RemoveTargets` clears all of them before a run, as the single `std::remove` does now. The uploads can share `Source()`, because a file to upload is opened shared for reading. With P transfers the temporary folder has to hold P targets plus the source, so a large P at the default size needs a good deal of disk space.

For uploads the emulator is reset once, after all transfers of the run have ended. A reset while others are still in flight would clear the journal too early. The request header stays the same for every record, including the known `Content-Length`, so both sides still send bodies of a declared length.

Printing has to use the total amount. `PrintDirection` derives its rates from `mib`, so I keep that name for the size multiplied by the number of transfers and pass the size of one transfer separately. With 1024 MiB, four transfers and a run of 2 seconds, the rate is 4096 / 2 = 2048 MiB/s. If the size alone were used, the same run would show 512 MiB/s, which is neither the total nor a useful per-transfer figure. The title reads "download of 4 x 1024 MiB" in that case and stays "download of 1024 MiB" for one transfer, so existing output does not change.

A value of 0 or less has no sensible meaning: with 0, no transfer would run, yet the run would count as successful and the rates would come out as zero. I refuse it with a message and exit status 1 before the emulator is started. Silently raising it to 1 would measure something other than what was asked for. Text that is not a number falls back to 1, because that is how `TakeOption` treats its fallback for the other options too.

One limit remains outside this program. If the HTTP client library caps its connections to one host, our side queues part of the P transfers while every curl process has its own connection. That would be a true finding about the engine and not a fault of the measurement, but it has to be checked before a poor ratio is blamed on anything else. Uploads may also read in slightly smaller pieces when older transfers are live, because the engine's slow-down factor counts them.

To check the result, I would first run a small size without the option and confirm that the titles and figures have the same form as before. Then a run with `--parallel=4` in plain HTTP and over TLS should complete in both directions, show the "4 x" title, and leave the ratios computed from runs of the same repetition. Finally, `--parallel=0` should print the message and return 1 without timing anything.

@@ -3,11 +3,12 @@
 // client's processor time and context switches, and this process's peak memory. Downloads
 // are also timed from their first byte. The sides take turns within each repetition, each
 // opening one in turn; every figure is printed as min / median / max over the
-// repetitions, each ratio from the runs of one repetition.
+// repetitions, each ratio from the runs of one repetition. With --parallel=P every run
+// makes P transfers of that size at the same time, and its figures are those of all P.
 //
-//   bench_qs_transfer [--size-mib=N] [--repetitions=R] [--https=1]
-//   (defaults 1024 MiB, 3 repetitions, plain HTTP; --https=1 over TLS, as the service's
-//   transfers go)
+//   bench_qs_transfer [--size-mib=N] [--repetitions=R] [--parallel=P] [--https=1]
+//   (defaults 1024 MiB, 3 repetitions, 1 transfer at a time, plain HTTP; --https=1 over
+//   TLS, as the service's transfers go)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,8 +41,8 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A transfer's whole time, the time from its first body byte (0 when not known), and the
-// client's processor time and context switches.
+// The whole time of a run's transfers, the time from the first body byte of any of them
+// (0 when not known), and the client's processor time and context switches.
 struct Timing {
   bool ok = false;
   double seconds = 0;
@@ -55,36 +56,53 @@
   std::unique_ptr<support::Emulator> emulator;
   std::uint64_t bytes = 0;
   bool https = false;
+  int parallel = 1;  // transfers each run makes at the same time
 
   std::string Url(const std::string& path) const { return (https ? emulator->HttpsBase() : emulator->HttpBase()) + path; }
   std::string BigUrl() const { return Url("/__test/big/" + std::to_string(bytes)); }
   std::string Source() const { return files.File("source.bin"); }
-  std::string Target() const { return files.File("target.bin"); }
+  // Each download of a run has its own target: a task opens it exclusively.
+  std::string Target(int index) const { return files.File("target-" + std::to_string(index) + ".bin"); }
+  void RemoveTargets() const {
+    for (int i = 0; i < parallel; ++i) std::remove(Target(i).c_str());
+  }
 };
 
-// Runs one transfer of a task to its end; with watch, notes when its first byte was done
-// (polling, which costs the transfer a little).
-Timing RunTask(tagTaskInfo& task, int kind, bool watch) {
+using Tasks = std::vector<std::unique_ptr<tagTaskInfo>>;
+using Args = std::vector<std::string>;
+
+// Runs one transfer of each task, all at the same time, to the end of the last; with watch,
+// notes when the first byte of any was done (polling, which costs the transfers a little).
+// All are started from the calling thread, the one bench::Usage::Engine leaves out.
+Timing RunTasks(const Tasks& tasks, int kind, bool watch) {
   Timing timing;
   const Clock::time_point start = Clock::now();
-  if (!CCurlNetRequest::sDownLoadOrUpLoadFileEx(&task, kind)) return timing;
+  std::size_t started = 0;
+  while (started < tasks.size() && CCurlNetRequest::sDownLoadOrUpLoadFileEx(tasks[started].get(), kind)) ++started;
   Clock::time_point first{};
-  while (watch && first == Clock::time_point{} && !task.WaitFinished(0)) {
-    if (task.LockProgress()->nCurPos > 0) first = Clock::now();
-    task.UnlockProgress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  task.WaitFinished(plat::INFINITE);
+  bool running = watch;
+  while (running && first == Clock::time_point{}) {
+    running = false;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (tasks[i]->WaitFinished(0)) continue;
+      running = true;
+      if (tasks[i]->LockProgress()->nCurPos > 0) first = Clock::now();
+      tasks[i]->UnlockProgress();
+    }
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The tasks already taken are in use until they finish, also when a later one was refused.
+  for (std::size_t i = 0; i < started; ++i) tasks[i]->WaitFinished(plat::INFINITE);
+  if (started < tasks.size()) return timing;
   timing.seconds = Since(start);
   if (first != Clock::time_point{}) timing.bodySeconds = Since(first);
-  timing.ok = task.GetState() == STATUS_SUCC;
-  return timing;
-}
-
-// Runs curl without a shell, its -w report going to a file; the time from the first byte is
-// time_total - time_starttransfer of that report.
-Timing RunCurl(const Setup& s, std::vector<std::string> args) {
-  const std::string report = s.files.File("curl-report.txt");
+  timing.ok = std::all_of(tasks.begin(), tasks.end(),
+                          [](const auto& task) { return task->GetState() == STATUS_SUCC; });
+  return timing;
+}
+
+// Starts curl without a shell, its -w report going to a file; -1 when it did not start.
+pid_t StartCurl(const Setup& s, Args args, const std::string& report) {
   args.insert(args.begin(), {"curl", "-s", "-f", "-w", "%{time_starttransfer} %{time_total}"});
   if (s.https) args.insert(args.begin() + 1, {"--cacert", s.emulator->CaCert()});
   std::vector<char*> argv;
@@ -93,51 +111,88 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Runs one curl for each command, all at the same time, to the end of the last. A report
+// counts from its own curl's start, so that start is added to time_starttransfer and
+// time_total; the time from the first byte is the latest end less the earliest first byte.
+Timing RunCurls(const Setup& s, const std::vector<Args>& commands) {
+  struct Child {
+    pid_t pid;
+    double started;
+    std::string report;
+  };
+  std::vector<Child> children;
+  const Clock::time_point start = Clock::now();
+  for (const Args& args : commands) {
+    const std::string report = s.files.File("curl-report-" + std::to_string(children.size()) + ".txt");
+    const double started = Since(start);
+    children.push_back({StartCurl(s, args, report), started, report});
+  }
   Timing timing;
-  const Clock::time_point start = Clock::now();
-  pid_t pid = -1;
-  int status = 0;
-  bool ran = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid;
-  posix_spawn_file_actions_destroy(&actions);
+  timing.ok = true;
+  for (const Child& child : children) {
+    int status = 0;
+    const bool ran = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+    timing.ok = timing.ok && ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   timing.seconds = Since(start);
-  double firstByte = 0, total = 0;
-  std::ifstream(report) >> firstByte >> total;
-  timing.bodySeconds = total - firstByte;
-  timing.ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  double first = timing.seconds, last = 0;
+  for (const Child& child : children) {
+    double firstByte = 0, total = 0;
+    std::ifstream(child.report) >> firstByte >> total;
+    first = std::min(first, child.started + firstByte);
+    last = std::max(last, child.started + total);
+  }
+  timing.bodySeconds = last - first;
   return timing;
 }
 
 Timing OursDownload(const Setup& s) {
-  std::remove(s.Target().c_str());
-  tagTaskInfo task(plat::FromUtf8(s.Target()), 0, 0, 128);
-  task.m_strUrl = plat::FromUtf8(s.BigUrl());
-  return RunTask(task, TASK_KIND_DOWNLOAD, true);
+  s.RemoveTargets();
+  Tasks tasks;
+  for (int i = 0; i < s.parallel; ++i) {
+    tasks.push_back(std::make_unique<tagTaskInfo>(plat::FromUtf8(s.Target(i)), 0, 0, 128));
+    tasks.back()->m_strUrl = plat::FromUtf8(s.BigUrl());
+  }
+  return RunTasks(tasks, TASK_KIND_DOWNLOAD, true);
 }
 
 Timing CurlDownload(const Setup& s) {
-  std::remove(s.Target().c_str());
-  return RunCurl(s, {"-o", s.Target(), s.BigUrl()});
+  s.RemoveTargets();
+  std::vector<Args> commands;
+  for (int i = 0; i < s.parallel; ++i) commands.push_back({"-o", s.Target(i), s.BigUrl()});
+  return RunCurls(s, commands);
 }
 
 // Both uploads send a known length, as the service's upload requests do.
 Timing OursUpload(const Setup& s) {
-  tagTaskInfo task(plat::FromUtf8(s.Source()), 0, 1, 128);
-  task.m_strUrl = plat::FromUtf8(s.Url("/__test/sink"));
-  task.m_strHeader = L"Content-Type: application/octet-stream\r\nContent-Length: " + std::to_wstring(s.bytes) + L"\r\n";
-  Timing timing = RunTask(task, TASK_KIND_UPLOAD, false);
+  Tasks tasks;
+  for (int i = 0; i < s.parallel; ++i) {
+    tasks.push_back(std::make_unique<tagTaskInfo>(plat::FromUtf8(s.Source()), 0, 1, 128));
+    tagTaskInfo& task = *tasks.back();
+    task.m_strUrl = plat::FromUtf8(s.Url("/__test/sink"));
+    task.m_strHeader = L"Content-Type: application/octet-stream\r\nContent-Length: " + std::to_wstring(s.bytes) + L"\r\n";
+  }
+  Timing timing = RunTasks(tasks, TASK_KIND_UPLOAD, false);
   s.emulator->Reset();  // each run starts from an empty journal
   return timing;
 }
 
 Timing CurlUpload(const Setup& s) {
-  Timing timing = RunCurl(s, {"-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/octet-stream", "-T",
-                              s.Source(), s.Url("/__test/sink")});
+  const Args args = {"-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/octet-stream", "-T",
+                     s.Source(), s.Url("/__test/sink")};
+  Timing timing = RunCurls(s, std::vector<Args>(static_cast<std::size_t>(s.parallel), args));
   s.emulator->Reset();
   return timing;
 }
 
 // One side of a direction: ours through this process (the waiting thread left out), or
-// the curl tool as a child process.
+// the curl tool as child processes, one for each transfer.
 struct Side {
   std::string name;
   Timing (*run)(const Setup&);
@@ -156,11 +211,14 @@
 using bench::RatioText;
 
 void PrintDirection(const std::string& direction, const std::vector<Side>& sides,
-                    const std::vector<std::vector<Timing>>& runs, double mib) {
+                    const std::vector<std::vector<Timing>>& runs, double sizeMib, int parallel) {
+  const double mib = sizeMib * parallel;  // what all transfers of one run move
   const auto rate = [mib](const Timing& t) { return mib / t.seconds; };
   const auto bodyRate = [mib](const Timing& t) { return t.bodySeconds > 0 ? mib / t.bodySeconds : 0; };
   const bool download = direction == "download";
-  std::cout << direction << " of " << mib << " MiB (min / median / max of " << runs[0].size() << " repetitions)\n";
+  std::cout << direction << " of ";
+  if (parallel > 1) std::cout << parallel << " x ";
+  std::cout << sizeMib << " MiB (min / median / max of " << runs[0].size() << " repetitions)\n";
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const std::vector<Timing>& r = runs[i];
     std::cout << "  " << sides[i].name << ": " << FigureText(r, 0, rate) << " MiB/s (scatter " << std::fixed
@@ -198,6 +256,11 @@
   Setup setup;
   setup.bytes = static_cast<std::uint64_t>(mib) << 20;
   setup.https = bench::TakeOption(argc, argv, "--https=", 0) != 0;
+  setup.parallel = static_cast<int>(bench::TakeOption(argc, argv, "--parallel=", 1));
+  if (setup.parallel < 1) {
+    std::cerr << "--parallel= takes a number of 1 or more\n";
+    return 1;
+  }
   support::Emulator::Options options;
   options.clientHome = setup.home.Path();
   setup.emulator = std::make_unique<support::Emulator>(options);
@@ -233,7 +296,7 @@
   }
   std::cout << (setup.https ? "over HTTPS\n" : "over plain HTTP\n");
   for (std::size_t d = 0; d < directions.size(); ++d)
-    PrintDirection(directions[d].first, directions[d].second, runs[d], static_cast<double>(mib));
+    PrintDirection(directions[d].first, directions[d].second, runs[d], static_cast<double>(mib), setup.parallel);
   std::cout << std::fixed << std::setprecision(1) << "peak memory of this process: " << peakBefore
             << " MiB before the transfers, " << PeakMiB() << " MiB after\n";
   return 0;
